The world news tests check the view's parts one by one, but not `runs::world_news_data`, the call that joins the date check, both engine listings and the prompt. A fault in how the parts are joined would therefore go unnoticed.

Please cover that call with the bundled engine, and with refused dates when no engine is installed. Also fill the thin spots in the part tests: more calendar dates and summary layouts, aspect motion when only the speeds differ, more display zones, the aspect command's program and environment, place points named first, and which dates count as future.

The gap that matters most is the joined call. `runs::world_news_data` checks the date, makes both engine runs and returns the positions, the aspects and the prompt in one record. Tests of single functions cannot tell whether the aspect list really gets its motion marks on the way to the page, or whether the caller's `today` reaches the prompt. So I want a test that starts at that call and reads the three finished blocks.

For the successful case I use the bundled engine and 2025-06-15 in UTC, because the neighbouring checks already pin the Jupiter–Saturn square of that noon at an orb of -0:01'. The joined result should show that line with " (applying)" after the orb, since the prompt tells its reader to go by those marks. I also expect the shortened heading and Jupiter at 1Can16 in the positions, and no angle, Vertex, East Point or Fortune in the aspects.

I compare the prompt with what `generate_ai_prompt` returns for the same date and `today`. Copying its sentences would repeat wording that belongs to the prompt's own tests. A second call, with `today` set one day earlier, must give the same sky and the future form of the prompt. That shows that `today` affects the prompt alone.

For refusals I build an `AstrologEngine` on paths under `/nowhere` and pass it dates that must fail the date check. The error has to equal the one `runs::check_date` gives for the same date and zone. If the engine were tried first, the text would describe a failed run instead. A valid date with the same handle must fail too, which proves that those paths really are unusable and that the refusals did not depend on an engine.

The date table has a related weakness. It compares `date_check`, a helper of the tests, with the expected text, so by itself it says nothing about the function the view calls. I keep that comparison and also ask `runs::check_date` about every row. I use UTC there because it skipped no day, so only the form and the year can cause a refusal.

In that added check I compare only acceptance and refusal, not the wording. The helper writes the form message itself, so treating its text as the view's exact text would be an assumption. Agreement on which dates pass is what both promise.

The new rows cover the remaining 30-day months, day zero, letters in the month or year, a trailing blank and an empty text. They also test both century rules: 1900-02-29 is refused and 2000-02-29 passes. The month written "+3" passes because the parser's integer reading accepts a leading plus sign, and its header says so.

For the "Sum power:" clean-up, the present cases near the end of the table include two summaries that overlap. The opposite layout is missing, where a second summary follows directly after the first one's four lines. There the second must start its own count, so ten lines go and only "kept" remains. An empty listing, a listing that is only a summary, and blank lines among the four complete that rule.

The motion tests need a sharper contrast. The sextile line is checked against a chart where the Sun and Mars both move +0.500, so it stays unmarked, but an implementation that never marked a sextile would pass as well. In `noon_positions` the Sun stands at 84°38' and Mars at 148°57', which makes 64°19', an orb of +4:19'. The Sun moves 0.954 a day and Mars 0.556, so the angle closes and the line must read "+4:19' (applying)", whichever body is named first.

I then keep those places and change only the speed of Mars. At +0.700 Mars runs ahead of a Sun at +0.500 and the same line becomes "(separating)". With Mars retrograde at -0.300 it becomes "(applying)". If Mars or the whole chart is missing, the line has to stay as it is, because no motion can be worked out.

One more row spans the start of Aries, where a plain difference of longitudes goes wrong. The Sun at 84°38' and the Node at 352°44' are 91°54' apart the short way round, which gives a square with an orb of +1:54'. The Sun moves forward and the Node backward, so the square opens and is separating.

The command cases now include the autumn clock change as well as the spring one. On 2025-11-02 New York is still on summer time at midnight and back on winter time at noon, so the zone argument must be "5", not "4". London and Sydney add whole hours east of Greenwich, St John's gives "3.50", and Kathmandu gives "-5.75", following the decimal form that Kolkata's "-5.50" already shows. The check of program, environment and working directory looks only at the positions command today, so I run the same assertions over the aspect command too. An aspect run without `SE_EPHE_PATH` could otherwise slip through.

Place points need a check for the first column, where names are cut to seven letters, such as "East Po". I put each such line before the Jupiter–Saturn line and expect only the latter, numbered 1 again. Filtering an already filtered list must change nothing. I considered collecting all of this in the end-to-end test, but one noon chart cannot be relied on to contain every point on the left side.

Finally, `is_future_date` decides between the two prompt forms, so it deserves its own table around a year's end, where 2026-01-01 is later than 2025-12-31 but 2026-02-29 is not a date at all. The `generate_ai_prompt` overload without a `today` depends on the machine's clock, so I test it only with 1999-12-31 and 2399-12-31, far from any plausible present. The wording of a failed engine run stays unpinned, because these tests only need to know that such a run fails.

@@ -1,5 +1,5 @@
 // The world news view's date checks, listing clean-up, engine command lines
-// and prompt forms.
+// and prompt forms, and the data the whole view hands to the page.
 
 #include <gtest/gtest.h>
 
@@ -45,14 +45,29 @@
         {"2023-02-29", format_message},
         {"2100-02-29", format_message},
         {"2024-04-31", format_message},
+        {"2024-06-31", format_message},
+        {"2024-09-31", format_message},
+        {"2024-11-31", format_message},
+        {"1900-02-29", format_message},
+        {"2024-03-00", format_message},
+        {"2024-ab-05", format_message},
+        {"abcd-03-05", format_message},
+        {"2024-03-05 ", format_message},
+        {"", format_message},
+        // A century that is a leap year, and the sign the integer reading takes.
+        {"2000-02-29", std::nullopt},
+        {"2024-+3-05", std::nullopt},
         {"2024-02-29", std::nullopt},
         {"1799-12-31", "Date must be between 1800 and 2399, got 1799"},
         {"2400-01-01", "Date must be between 1800 and 2399, got 2400"},
         {"1800-01-01", std::nullopt},
         {"2399-12-31", std::nullopt},
     };
-    for (const auto& [date, expected] : cases)
+    for (const auto& [date, expected] : cases) {
         EXPECT_EQ(date_check(date), expected) << date;
+        // The view's own check refuses the same dates; UTC skipped no day.
+        EXPECT_EQ(runs::check_date(date, "UTC", "test").has_value(), !expected.has_value()) << date;
+    }
 }
 
 // The view casts its charts at a moment of the date in the display zone,
@@ -104,6 +119,13 @@
         {"two summaries three lines apart", "Sum power: 1\nx1\nx2\nSum power: 2\nx4\nkept5\nkept6\n",
          "kept5\nkept6"},
         {"a summary that is not at the line start stays", "total Sum power: 3\n", "total Sum power: 3"},
+        {"an empty listing", "", ""},
+        {"nothing but a summary", "Sum power: 9\nCon: 1\nSun: 2\nNep: 0\nextra\n", ""},
+        {"blank lines count among the four", "Sum power: 9\n\n\n\n\nkept\n", "kept"},
+        // Here the second summary comes after the first one's four lines and
+        // takes four lines of its own.
+        {"two summaries five lines apart", "Sum power: 1\nx1\nx2\nx3\nx4\nSum power: 2\ny1\ny2\ny3\ny4\nkept\n",
+         "kept"},
     };
     for (const auto& [name, input, expected] : cases)
         EXPECT_EQ(parser::remove_sum_power_section(input), expected) << name;
@@ -157,6 +179,15 @@
          " 42: North N [Pis] Opp (Vir) East Point - orb: -0:45' (separating) - power:  2.24"},
         {" 17:  Uranus (Tau) Tri (Vir) Ascendant  - orb: -3:07' - power:  4.64",
          " 17:  Uranus (Tau) Tri (Vir) Ascendant  - orb: -3:07' (applying) - power:  4.64"},
+        // Wider than exact and closing: the Sun gains on Mars, whichever of
+        // the two is named first.
+        {" 18:     Sun (Gem) Sex (Leo) Mars       - orb: +4:19' - power:  4.59",
+         " 18:     Sun (Gem) Sex (Leo) Mars       - orb: +4:19' (applying) - power:  4.59"},
+        {" 18:    Mars (Leo) Sex (Gem) Sun        - orb: +4:19' - power:  4.59",
+         " 18:    Mars (Leo) Sex (Gem) Sun        - orb: +4:19' (applying) - power:  4.59"},
+        // A square across the start of Aries, its bodies moving apart.
+        {" 30:     Sun (Gem) Squ [Pis] North Node - orb: +1:54' - power:  3.00",
+         " 30:     Sun (Gem) Squ [Pis] North Node - orb: +1:54' (separating) - power:  3.00"},
         // Pallas is not in the chart excerpt: nothing is guessed.
         {"  5:     Sun (Gem) Tri [Aqu] Pallas     - orb: -0:28' - power:  9.87",
          "  5:     Sun (Gem) Tri [Aqu] Pallas     - orb: -0:28' - power:  9.87"},
@@ -180,6 +211,20 @@
                               "Mars: 28Leo57   + 1:13' (-) [11th house] [-] +0.500\n";
     const std::string sextile = " 18:     Sun (Gem) Sex (Leo) Mars       - orb: +4:19' - power:  4.59";
     EXPECT_EQ(formatter::mark_aspect_motion(sextile, still), sextile);
+
+    // The same places at other speeds: the speeds alone turn the mark.
+    const std::string sun = "Sun : 24Gem38   - 0:00' (-) [10th house] [-] +0.500\n";
+    const std::string mars_faster = "Mars: 28Leo57   + 1:13' (-) [11th house] [-] +0.700\n";
+    const std::string mars_retrograde = "Mars: 28Leo57 R + 1:13' (-) [11th house] [-] -0.300\n";
+    EXPECT_EQ(formatter::mark_aspect_motion(sextile, sun + mars_faster),
+              " 18:     Sun (Gem) Sex (Leo) Mars       - orb: +4:19' (separating) - power:  4.59");
+    EXPECT_EQ(formatter::mark_aspect_motion(sextile, sun + mars_retrograde),
+              " 18:     Sun (Gem) Sex (Leo) Mars       - orb: +4:19' (applying) - power:  4.59");
+
+    // Without one of the bodies, or without a chart, the line stays.
+    EXPECT_EQ(formatter::mark_aspect_motion(sextile, sun), sextile);
+    EXPECT_EQ(formatter::mark_aspect_motion(sextile, ""), sextile);
+    EXPECT_EQ(formatter::mark_aspect_motion("", noon_positions), "");
 }
 
 class WorldNewsCommands : public ::testing::Test {
@@ -205,7 +250,14 @@
         {"2025-07-01", "America/New_York", "4"},
         // 9 March 2025: midnight is still winter time, noon is summer time.
         {"2025-03-09", "America/New_York", "4"},
+        // 2 November 2025: midnight is still summer time, noon is winter time.
+        {"2025-11-02", "America/New_York", "5"},
+        {"2025-07-01", "Europe/London", "-1"},
+        // Summer time in January, south of the equator.
+        {"2025-01-15", "Australia/Sydney", "-11"},
         {"2025-06-15", "Asia/Kolkata", "-5.50"},
+        {"2025-06-15", "Asia/Kathmandu", "-5.75"},
+        {"2025-01-15", "America/St_Johns", "3.50"},
     };
     for (const auto& [date, zone, engine_zone] : cases) {
         auto d = date.substr(0, 4), m = date.substr(5, 2), day = date.substr(8, 2);
@@ -216,12 +268,16 @@
                   (std::vector<std::string>{"-q", m, day, d, "12:00pm", "-z", engine_zone, "-a", "-YQ", "0"}))
             << date << " " << zone;
     }
-    auto built = service::build_planetary_positions_command(engine, ephemeris, "2025-06-15", std::nullopt);
-    ASSERT_TRUE(built);
-    EXPECT_EQ(built->program, engine);
-    EXPECT_EQ(built->environment,
-              (std::vector<std::pair<std::string, std::string>>{{"SE_EPHE_PATH", ephemeris.string()}}));
-    EXPECT_EQ(built->working_directory, std::nullopt);
+    // Both runs use the given engine and ephemeris.
+    for (const auto& built :
+         {service::build_planetary_positions_command(engine, ephemeris, "2025-06-15", std::nullopt),
+          service::build_mundane_aspects_command(engine, ephemeris, "2025-06-15", std::nullopt)}) {
+        ASSERT_TRUE(built) << built.error();
+        EXPECT_EQ(built->program, engine);
+        EXPECT_EQ(built->environment,
+                  (std::vector<std::pair<std::string, std::string>>{{"SE_EPHE_PATH", ephemeris.string()}}));
+        EXPECT_EQ(built->working_directory, std::nullopt);
+    }
 }
 
 TEST_F(WorldNewsCommands, WithoutAUsableDisplayZoneTheMachineZoneAtNoon) {
@@ -264,6 +320,19 @@
               "  1: Jupiter (Can) Squ (Ari) Saturn     - orb: -0:01' - power:  7.98\n"
               "  2:  Uranus (Tau) Sex [Pis] North Node - orb: +1:20' - power:  3.00\n"
               "  3:   Venus [Tau] Squ (Leo) Mars       - orb: -2:00' - power:  1.00\n");
+
+    // A list already without such points stays as it is.
+    const auto once = formatter::leave_out_place_points(listing);
+    EXPECT_EQ(formatter::leave_out_place_points(once), once);
+    EXPECT_EQ(formatter::leave_out_place_points(""), "");
+
+    // Named first, a point is cut to seven letters and goes all the same.
+    const std::string kept = " Jupiter (Can) Squ (Ari) Saturn     - orb: -0:01' - power:  7.98\n";
+    for (const char* point : {"Ascenda", "Midheav", " Vertex", "East Po", "Fortune"}) {
+        const std::string left_out =
+            std::string("  1: ") + point + " (Vir) Squ (Gem) Sun        - orb: +1:11' - power:  9.00\n";
+        EXPECT_EQ(formatter::leave_out_place_points(left_out + "  2:" + kept), "  1:" + kept) << point;
+    }
 }
 
 TEST(WorldNewsListings, TheBundledEnginesNoonAspectsHoldOnlyTheWorldsBodies) {
@@ -284,6 +353,58 @@
     EXPECT_NE(aspects.find("\n  1: "), std::string::npos) << aspects;
 }
 
+TEST(WorldNewsView, TheBundledEngineFillsAllThreeBlocks) {
+    const auto resources = nimbrel_test::bundled_resources();
+    ASSERT_TRUE(resources) << "the bundled engine was not found beside the tests";
+    const auto engine = nimbrel_test::bundled_engine(*resources);
+    const date::year_month_day today = date::year{2025} / 6 / 15;
+    const auto data = runs::world_news_data(engine, "2025-06-15", "UTC", today);
+    ASSERT_TRUE(data) << data.error();
+
+    const auto& positions = data->planetary_positions;
+    EXPECT_NE(positions.find("Chart for Sun Jun 15, 2025 12:00pm (ST Zone 0W)"), std::string::npos) << positions;
+    EXPECT_EQ(positions.find("Astrolog 7.80 chart"), std::string::npos) << positions;
+    EXPECT_NE(positions.find("Jupi:  1Can16"), std::string::npos) << positions;
+
+    // The aspects reach the page with their motion and without the place's points.
+    const auto& aspects = data->mundane_aspects;
+    EXPECT_NE(aspects.find("Jupiter (Can) Squ (Ari) Saturn     - orb: -0:01' (applying) - power:"), std::string::npos)
+        << aspects;
+    for (const char* point : {"Ascenda", "Midheav", "Vertex", "East Po", "Fortune"})
+        EXPECT_EQ(aspects.find(point), std::string::npos) << point << "\n" << aspects;
+    EXPECT_EQ(data->ai_prompt, formatter::generate_ai_prompt("2025-06-15", today));
+
+    // Seen from the day before, the sky is the same and the prompt looks ahead.
+    const date::year_month_day day_before = date::year{2025} / 6 / 14;
+    const auto ahead = runs::world_news_data(engine, "2025-06-15", "UTC", day_before);
+    ASSERT_TRUE(ahead) << ahead.error();
+    EXPECT_EQ(ahead->planetary_positions, positions);
+    EXPECT_EQ(ahead->mundane_aspects, aspects);
+    EXPECT_EQ(ahead->ai_prompt, formatter::generate_ai_prompt("2025-06-15", day_before));
+    EXPECT_NE(ahead->ai_prompt, data->ai_prompt);
+}
+
+TEST(WorldNewsView, ARefusedDateNeedsNoEngine) {
+    // No engine stands at these paths: a run would fail with a text of its own.
+    const nimbrel_core::astrolog::AstrologEngine nowhere("/nowhere/astrolog", "/nowhere/ephemeris",
+                                                         "/nowhere/astrolog.as");
+    const date::year_month_day today = date::year{2025} / 6 / 15;
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"2024-02-30", "UTC"},
+        {"2400-01-01", "UTC"},
+        {"2011-12-30", "Pacific/Apia"},
+    };
+    for (const auto& [date, zone] : cases) {
+        const auto checked = runs::check_date(date, zone, "test");
+        const auto data = runs::world_news_data(nowhere, date, zone, today);
+        ASSERT_FALSE(checked) << date;
+        ASSERT_FALSE(data) << date;
+        EXPECT_EQ(data.error(), checked.error()) << date;
+    }
+    // A date that passes the checks does need one.
+    EXPECT_FALSE(runs::world_news_data(nowhere, "2025-06-15", "UTC", today));
+}
+
 TEST(WorldNewsPrompt, PastAndFutureFormsAroundToday) {
     const date::year_month_day today = date::year{2025} / 6 / 15;
     const std::string rule = "==================\n\n";
@@ -324,4 +445,29 @@
             << date;
 }
 
+TEST(WorldNewsPrompt, OnlyALaterCalendarDateIsInTheFuture) {
+    const date::year_month_day today = date::year{2025} / 12 / 31;
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"2026-01-01", true},
+        {"2399-12-31", true},
+        {"2025-12-31", false},
+        {"2025-12-30", false},
+        {"1800-01-01", false},
+        // Later by their digits, but no calendar dates.
+        {"2026-02-29", false},
+        {"2026-13-01", false},
+        {"tomorrow", false},
+        {"", false},
+    };
+    for (const auto& [date, later] : cases)
+        EXPECT_EQ(formatter::is_future_date(date, today), later) << date;
+}
+
+TEST(WorldNewsPrompt, WithoutATodayTheMachinesDateDecides) {
+    // Dates far from any day the tests run on.
+    const date::year_month_day today = date::year{2025} / 6 / 15;
+    for (const char* date : {"1999-12-31", "2399-12-31"})
+        EXPECT_EQ(formatter::generate_ai_prompt(date), formatter::generate_ai_prompt(date, today)) << date;
+}
+
 } // namespace
